Opening a file for deletion on close, with the 'D' mode letter of the stream functions or with _O_TEMPORARY, removes names that this layer should protect. A read-only file opened with "rD" disappears, and so does a file that a CreateFileA handle in this process holds without sharing delete access. When the name cannot be removed, the open still succeeds and the file stays behind unnoticed. Such opens should fail as Windows does, with errno and the Win32 last error set, and a protected file should keep its name and contents. Temporary files created by the call itself should keep working.

Delete-on-close exists here in two forms: deleteOnClose in StreamMode for the streams, and _O_TEMPORARY in _sopen. Both are emulated by calling ::unlink right after the open and letting the open file keep its data. That is a sound way to do it on POSIX, but it means that the open call is also a delete call, and the checks before it only consider reading and writing.

For streams, the check is Refused, which rejects a directory, or a read-only file when the mode writes. With "rD" the writes flag is false, so a read-only file passes and its name is then unlinked. POSIX does not object, because unlink depends on the permissions of the directory and not on those of the file. The same gap is in _sopen, where the condition is `writes && IsReadOnly(info)` and a read-only open with _O_TEMPORARY has writes false.

The emulation states its own rule for this case: it refuses to delete a read-only file with error 5, and that rule is meant to hold for root too. It also has DeleteAllowed, which is false when an open handle does not share delete access, and says that deleting must then fail with error 32. Neither open path asks that question today, so both go around a protection that the rest of the layer promises.

Take a file keep.dat with mode 0444 and the call fopen("keep.dat", "rD"). Today the mode does not truncate, fstat succeeds, Refused(info, false) is false, and unlink removes the name; the caller gets a valid stream and the file is gone once it is closed. With the new lines, RefusalError(info, false, true) gives ERROR_ACCESS_DENIED, the stream is closed, and the call returns null with last error 5 and the matching errno, which should be EACCES. The file is still there.

The second example is a writable file that CreateFileA holds open without FILE_SHARE_DELETE, opened again with "w+D". Today Refused(info, true) is false because the file is not read-only, so the open empties the file and the unlink takes its name. Afterwards the check by name yields ERROR_SHARING_VIOLATION, which is 32, before anything is opened, so the contents survive as well as the name.

That example also decides where the check goes. Truncating modes are already checked by name before the open, and the other modes are checked on the open stream. I keep that split, because a sharing conflict found only after a "w" open would come too late for the data. So the delete rules belong in the same test as the existing ones and not in a separate test just before the unlink.

I therefore replace Refused with RefusalError, which takes a deletes flag beside writes and returns a Win32 error instead of a bool. A bool no longer suffices, since there are now two possible reasons with different codes. _sopen spells out the same directory and read-only condition by hand, so it can use the function too, and the two open paths cannot drift apart again.

Calling DeleteFileA in place of ::unlink looks tempting, since it presumably applies these rules by itself. It would run only after the open, though, when a truncating mode has already emptied the file. It would also look at a file that the call has just created: _sopen creates with 0444 when permissionMode lacks _S_IWRITE, and such a temporary file would then be refused as read-only although it works today. Checking only what existed before the open avoids both problems.

In _sopen this comes for free, because the check sits inside the branch where stat has found an existing file. A new file skips it, whatever its permission bits are. The _O_CREAT with _O_EXCL test stays ahead of it, so an existing file there still gives EEXIST and not a sharing error.

The stream side needs a little care to get the same order. A mode with 'x' never opens an existing file, so it cannot delete one, and a sharing conflict should not hide the fact that the file exists. I compute deletesExisting from deleteOnClose and the absence of 'x' in the native mode string. For "wxD" on a writable file held by such a handle, the check passes and the open itself then fails because the file exists, as it does now.

The other half is the ignored result of unlink. If the directory does not allow removal, the caller today gets a working stream or descriptor and no sign that the file will outlive it. Windows asks for the right to delete when it opens the file, so an open that fails is the closer behaviour. RemoveOpenedName returns the POSIX error, and both callers close what they opened and translate the error with the path. ENOENT counts as success, because a name that is already gone is the state the caller asked for. With a truncating mode the contents are already gone when unlink fails, but that caller asked for both truncation and deletion, so I accept it.

Closing has to come before errno is set, since fclose and close may change errno themselves. On the stream side a small helper, RefuseStream, closes the stream and then fails, and it accepts null. That also fits the early check, where the old stream is closed only for a reopen: a plain open passes a null reopen, and freopen still ends with the caller's stream closed. The previous literal pair of EACCES and ERROR_ACCESS_DENIED becomes ErrnoFromError of the error code, which should give the same EACCES for code 5. For 32 I also expect EACCES, as in the Microsoft runtime, but that mapping is worth confirming in a test.

Opens without 'D' or _O_TEMPORARY pass deletes as false, so for them RefusalError reduces to exactly the old condition, and they never reach RemoveOpenedName. The file access replacement layer forwards its _open, _sopen, _creat and freopen calls to these functions with name.Real() as the file name and the other arguments intact, so it picks up the corrected behaviour without needing anything itself. The comment on writes in StreamMode says that this flag decides whether a read-only file is refused, and that is no longer the whole story, so it has to mention deleteOnClose.

Tests should pin down "rD" and _O_RDONLY with _O_TEMPORARY on a read-only file: failure, last error 5, and the file still present. A file held by CreateFileA without FILE_SHARE_DELETE should give 32 for "rD", "wD" and _O_TEMPORARY, with its contents unchanged after "wD", and should open once the handle is closed. A new file made with _O_CREAT, _O_TEMPORARY and permissionMode 0 must still open and have no name afterwards. The case of the unremovable name needs a directory without write permission and a user other than root, so that test has to skip itself when it runs as root.

@@ -38,10 +38,11 @@
 // Windows' fopen mode, checked and rewritten for glibc. False for a mode Windows rejects.
 struct StreamMode {
     char native[5] = {}; // the access letter, '+', 'x', then 'e' (close on exec)
-    // True for 'w' and 'a', and set later for any '+' mode; it decides whether a read-only file is
-    // refused.
+    // True for 'w' and 'a', and set later for any '+' mode. A read-only file is refused when this
+    // or deleteOnClose is set.
     bool writes = false;
     bool truncates = false;
+    // Set by 'D': the open also removes the name, so the file must be one that may be deleted.
     bool deleteOnClose = false;
 };
 
@@ -105,9 +106,33 @@
     return true;
 }
 
-// What Windows refuses to open as a stream: a directory, or a read-only file for writing.
-bool Refused(const struct stat& info, bool writes) {
-    return S_ISDIR(info.st_mode) || (writes && IsReadOnly(info));
+// The error with which Windows refuses to open this existing file, or ERROR_SUCCESS. A directory
+// is always refused, and a read-only file is refused for writing. An open that deletes on close
+// must satisfy the rules for deleting as well, because it removes the name.
+DWORD RefusalError(const struct stat& info, bool writes, bool deletes) {
+    if (S_ISDIR(info.st_mode) || ((writes || deletes) && IsReadOnly(info)))
+        return ERROR_ACCESS_DENIED;
+    // A handle that CreateFileA opened without FILE_SHARE_DELETE protects the name.
+    if (deletes && !DeleteAllowed(info))
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// Fails a stream call and closes the stream it must not hand out; a null stream is skipped. The
+// close comes first because it may change errno.
+FILE* RefuseStream(FILE* stream, DWORD error) {
+    if (stream != nullptr)
+        std::fclose(stream);
+    FailErrno(ErrnoFromError(error), error);
+    return nullptr;
+}
+
+// Removes the name of a file that was just opened to be deleted on close. Returns 0, or the POSIX
+// error when the name is still there. A name that is already gone counts as removed.
+int RemoveOpenedName(const char* path) {
+    if (::unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // The name as glibc wants it; copied only when it has '\' separators.
@@ -133,15 +158,18 @@
     std::string storage;
     const char* path = NativeName(fileName, storage);
     struct stat info;
+    // An 'x' mode never opens an existing file, so it cannot delete one either. The open itself
+    // reports that the file exists.
+    const bool deletesExisting =
+        parsed.deleteOnClose && std::strchr(parsed.native, 'x') == nullptr;
     // When stat fails, for example because the file does not exist yet, the truncating open goes
     // ahead and may create it.
-    if (parsed.truncates && ::stat(path, &info) == 0 && Refused(info, true)) {
+    if (parsed.truncates && ::stat(path, &info) == 0) {
+        const DWORD refusal = RefusalError(info, true, deletesExisting);
         // The old stream is closed here as well, so a failed reopen leaves the caller's stream
-        // closed whichever check failed.
-        if (isReopen)
-            std::fclose(reopen);
-        FailErrno(EACCES, ERROR_ACCESS_DENIED);
-        return nullptr;
+        // closed whichever check failed. For a plain open, reopen is null.
+        if (refusal != ERROR_SUCCESS)
+            return RefuseStream(reopen, refusal);
     }
     FILE* stream =
         isReopen ? std::freopen(path, parsed.native, reopen) : std::fopen(path, parsed.native);
@@ -156,17 +184,21 @@
             FailFromPath(errno, path);
         return nullptr;
     }
-    // For "r" this rejects only directories; for "a" or any '+' mode it also rejects a read-only
-    // file. A refused stream is closed before the call fails.
-    if (!parsed.truncates && ::fstat(::fileno(stream), &info) == 0 &&
-        Refused(info, parsed.writes)) {
-        std::fclose(stream);
-        FailErrno(EACCES, ERROR_ACCESS_DENIED);
-        return nullptr;
+    // For "r" this rejects only directories; for "a", any '+' mode or 'D' it also rejects a
+    // read-only file, and for 'D' a file whose open handle does not share delete access. A refused
+    // stream is closed before the call fails.
+    if (!parsed.truncates && ::fstat(::fileno(stream), &info) == 0) {
+        const DWORD refusal = RefusalError(info, parsed.writes, deletesExisting);
+        if (refusal != ERROR_SUCCESS)
+            return RefuseStream(stream, refusal);
     }
     // The name is removed at once. The open stream keeps the data reachable until it is closed.
-    if (parsed.deleteOnClose)
-        ::unlink(path);
+    if (parsed.deleteOnClose) {
+        const int unlinkError = RemoveOpenedName(path);
+        // The file would stay behind after the close, so the open fails instead.
+        if (unlinkError != 0)
+            return RefuseStream(stream, ErrorForPath(unlinkError, path));
+    }
     return stream;
 }
 
@@ -341,8 +373,11 @@
     if (::stat(path.c_str(), &info) == 0) {
         if ((openFlag & _O_CREAT) && (openFlag & _O_EXCL))
             return FailErrno(EEXIST, ERROR_FILE_EXISTS);
-        if (S_ISDIR(info.st_mode) || (writes && IsReadOnly(info)))
-            return FailErrno(EACCES, ERROR_ACCESS_DENIED);
+        // Only a file that exists already must be deletable for _O_TEMPORARY. One that this call
+        // creates may be read-only and is still removed.
+        const DWORD refusal = RefusalError(info, writes, (openFlag & _O_TEMPORARY) != 0);
+        if (refusal != ERROR_SUCCESS)
+            return FailErrno(ErrnoFromError(refusal), refusal);
     }
     // Only _S_IWRITE matters: without it a newly created file is read-only. The process umask
     // still applies.
@@ -356,8 +391,14 @@
         return FailFromPath(errno, path);
     }
     // _O_TEMPORARY removes the name right away, and the descriptor keeps the file until _close.
-    if (openFlag & _O_TEMPORARY)
-        ::unlink(path.c_str());
+    // When the name cannot be removed, the file would stay behind, so the open fails instead.
+    if (openFlag & _O_TEMPORARY) {
+        const int unlinkError = RemoveOpenedName(path.c_str());
+        if (unlinkError != 0) {
+            ::close(fd);
+            return FailFromPath(unlinkError, path);
+        }
+    }
     return fd;
 }
 
